In the search gadget's configuration dialog, emptying a prefix field means "use the built-in prefix", but the dialog never says so: the field stays blank and the text in effect appears only when the dialog is opened again. A field left with just spaces looks the same, yet the spaces are saved as a prefix. An empty or blank prefix field should show its engine's built-in prefix, selected, when it loses the focus or when Action is pressed in it. OK should save such a field as empty text unless the user then changes it.

The dialog already has a way back to the built-in prefix, but it is hidden. StoreConfig reads each prefix field with GetDlgItemTextW and stores the text without its terminator, and the comment beside it says that an emptied field reads back as empty text, which makes EnginePrefix use the built-in prefix again. Nothing in the dialog reflects that. A user who clears a field sees an empty row and has to guess whether the engine is now broken or back to its default.

The cause is that the fields are filled in one place only, the loop in InitConfig. ConfigProc answers WM_COMMAND by looking at LOWORD(wParam) alone, so it takes no interest in a field reporting that it lost the focus. The dialog therefore has no moment at which it could show what an empty field stands for.

Blank text is the neighbouring trap. On the phone's keypad the 0 key gives a space before it gives the digit, so a stray space is easy to leave behind and hard to see. Today the text " " is one code unit long and is stored as 2 bytes. EnginePrefix then probably takes it as a real prefix, because a value is set, and the search address would start with a space. No useful prefix consists of spaces, so I treat such a field exactly like an empty one.

The natural moment to refill is EN_KILLFOCUS. Reacting to every change of the text would be wrong: a user who clears the field in order to type a new prefix would get the old text back after the last Back press. While the focus stays in the field, it has to be allowed to be empty. Once the focus moves on, the blank row can be replaced by the prefix that will really be used.

Some users will want to see the built-in text without leaving the field, for example to extend it. Action reaches the dialog as IDOK, which ConfigProc does not handle today, so I can give it that meaning without taking it from anything else. RefillField returns 0 when the focused control is not a prefix field or holds real text, and ConfigProc then returns 0, the same as the FALSE it gives now. Saving stays on IDM_OK.

For the built-in text I do not want a second copy of the strings here. EnginePrefix is documented as giving the registry value through the key when it is set and the built-in prefix otherwise, and KelGadgetConfig already relies on a null key falling back to the defaults. Calling it with HKEY() therefore yields the built-in prefix even while the gadget's real key still holds a custom one. Passing g_quesivo.key would be a mistake, because it would bring back the very text that the user has just deleted.

Refilling creates a question for OK. If StoreConfig simply saved what the field shows, a cleared field that lost the focus would be stored as the full built-in text, whereas today it is stored as empty text. The two give the same search now, but empty text keeps following the built-in prefix if that ever changes, and a copied text does not. I keep the present result by remembering in g_refilled which fields the dialog filled itself, and by writing empty text for those that still hold the built-in prefix.

The flag alone is not enough, because the user may type in the field after the refill. I considered clearing the flag on EN_CHANGE, but setting the text from the program probably raises that notification as well, so the order of events would start to matter. Comparing the text with the built-in prefix at save time is simpler and does not depend on notifications. A std::u16string_view comparison does this exactly, since WCHAR is char16_t.

Take the field with id 1003, which belongs to engine 1, holding a custom prefix. The user deletes it and moves down. Under the present code the field stays blank and OK stores 0 bytes. With the change the field shows the built-in prefix as soon as the focus leaves, and OK still stores 0 bytes. If the user goes back and changes the refilled text, it no longer equals the built-in prefix, and OK stores what the field holds. If the same field holds " ", OK stores 2 bytes today and 0 bytes afterwards, whether or not the focus has left the field.

The focus also goes away when another program comes to the front, say for an incoming call, in the middle of retyping a prefix. The user then returns to a field that is no longer empty. For that reason RefillField selects the whole text with EM_SETSEL, so that the next character probably replaces it instead of landing in front of it. After Action the same selection lets the user discard the built-in text again with little effort.

Closing the dialog can raise EN_KILLFOCUS too. On OK, StoreConfig has already run before EndDialog, so a late refill only touches a field that is about to vanish. On Cancel nothing is stored in any case. If the focus happens to leave before the OK command arrives, the flag covers it and the field is still saved as empty. The flags are static, so InitConfig has to reset them each time the dialog opens; otherwise a refill from an earlier run could make OK store an untouched built-in text as empty.

I leave one existing behaviour alone on purpose. A field that the user never cleared, and that shows the built-in prefix because none is stored, is still written out as text on OK, as the comment in InitConfig describes. Changing that would alter what a plain OK writes to the registry, which is a separate decision. That is why the comparison in StoreConfig depends on g_refilled rather than applying to every field.

A test should clear a prefix field, move the focus, and expect the built-in prefix in the field and empty text in the registry after OK. A second case should do the same with Action and check that the focus stays where it is. Further cases should cover a single space saved as empty text, a refilled field that is then modified and saved as modified, and Cancel after a refill leaving the stored value as it was. Moving the focus out of a field that holds real text must not change that text.

@@ -1,5 +1,8 @@
 // The web search gadget's configuration: the engine shown first and the three query prefixes,
-// written to the gadget's key only on OK.
+// written to the gadget's key only on OK. A prefix field left empty or blank shows its engine's
+// built-in prefix again, since that is the one in effect without a text of the user's own.
+#include <string_view>
+
 #include <aygshell.h>
 #include <commctrl.h>
 
@@ -19,6 +22,9 @@
 static const int g_prefixEdits[ENGINE_COUNT] = {1001, 1003, 1004};
 // Valid only while KelGadgetConfig runs the dialog: created before it and deleted after it.
 static HFONT g_dialogFont;
+// Indexed by engine: set once RefillField has put the built-in prefix into the field. While the
+// field still holds that text, StoreConfig saves it as the empty field the user left.
+static bool g_refilled[ENGINE_COUNT];
 
 static void LayOutConfig(HWND dialog) {
   const int R = GetSystemMetrics(SM_CYSMICON) + 2;
@@ -38,6 +44,46 @@
     if (label) SendMessageW(control, WM_SETFONT, static_cast<WPARAM>(g_dialogFont.value), TRUE);
     previous = control;
   }
+}
+
+// The engine whose prefix field has this control id, -1 for any other control.
+static int EngineOfField(int id) {
+  for (int i = 0; i < ENGINE_COUNT; ++i)
+    if (g_prefixEdits[i] == id) return i;
+  return -1;
+}
+
+// True for the empty text and for one of spaces only, which the keypad's 0 key easily leaves.
+static bool IsBlank(const WCHAR* text) {
+  return std::u16string_view(text).find_first_not_of(u' ') == std::u16string_view::npos;
+}
+
+// prefix has room for QUERY_MAX + 1 code units. The null key hides any stored value, so
+// EnginePrefix falls back to the built-in prefix.
+static void BuiltInPrefix(int engine, WCHAR* prefix) {
+  EnginePrefix(HKEY(), engine, prefix, QUERY_MAX + 1);
+}
+
+static bool IsBuiltIn(int engine, const WCHAR* text) {
+  WCHAR builtIn[QUERY_MAX + 1] = {};
+  BuiltInPrefix(engine, builtIn);
+  return std::u16string_view(text) == std::u16string_view(builtIn);
+}
+
+// Shows the built-in prefix in a blank prefix field. 0 when the control is not a prefix field or
+// holds a text of its own, which then stays as it is.
+static int RefillField(HWND dialog, int id) {
+  const int engine = EngineOfField(id);
+  if (engine < 0) return 0;
+  WCHAR prefix[QUERY_MAX + 1] = {};
+  GetDlgItemTextW(dialog, id, prefix, QUERY_MAX + 1);
+  if (!IsBlank(prefix)) return 0;
+  BuiltInPrefix(engine, prefix);
+  SetDlgItemTextW(dialog, id, prefix);
+  // Selected as a whole, so that a user who was about to type a new prefix can just go on.
+  SendDlgItemMessageW(dialog, id, EM_SETSEL, 0, -1);
+  g_refilled[engine] = true;
+  return 1;
 }
 
 static void InitConfig(HWND dialog, HWND owner) {
@@ -69,6 +115,8 @@
   CreateUpDownControl(WS_CHILD | SPIN_STYLE, 0, 0, 0, 0, dialog, IDC_ENGINE_SPIN, g_quesivo.module, list,
                       ENGINE_COUNT - 1, 0, static_cast<int>(engine));
   for (int i = 0; i < ENGINE_COUNT; ++i) {
+    // Left over from the last time the dialog ran.
+    g_refilled[i] = false;
     WCHAR prefix[QUERY_MAX + 1];
     // Yields the prefix in effect, so a field shows the built-in one when none is stored. OK then
     // writes that text to the registry as a stored value.
@@ -88,6 +136,9 @@
   for (int i = 0; i < ENGINE_COUNT; ++i) {
     WCHAR prefix[QUERY_MAX + 1] = {};
     GetDlgItemTextW(dialog, g_prefixEdits[i], prefix, QUERY_MAX + 1);
+    // A blank field may have kept the focus until OK, and a refilled one may still hold the
+    // built-in prefix. Neither is a prefix of the user's own, so both are saved as empty text.
+    if (IsBlank(prefix) || (g_refilled[i] && IsBuiltIn(i, prefix))) prefix[0] = 0;
     // The size leaves out the terminator, so 30 characters are stored as 60 bytes, and
     // ReadGadgetValue ends the text itself. An emptied field reads back as empty text, which makes
     // EnginePrefix use the built-in prefix again.
@@ -102,6 +153,8 @@
       InitConfig(dialog, GetParent(dialog));
       return TRUE;
     case WM_COMMAND:
+      // Not on every change of the text: a field has to stay empty while the user retypes it.
+      if (HIWORD(wParam) == EN_KILLFOCUS && RefillField(dialog, LOWORD(wParam))) return TRUE;
       switch (LOWORD(wParam)) {
         case IDM_OK:
           StoreConfig(dialog);
@@ -110,6 +163,8 @@
         case IDM_CANCEL:
           EndDialog(dialog, 0);
           return TRUE;
+        case IDOK:  // Action: refills a blank prefix field while it keeps the focus
+          return RefillField(dialog, GetDlgCtrlID(GetFocus()));
         case IDCANCEL:  // Back: a backspace for the focused field
           SHSendBackToFocusWindow(WM_HOTKEY, 2, MAKELPARAM(0, VK_ESCAPE));
           return TRUE;
